A TIPI exception that has no description of its own loses its "Ex" number in the NCM rows when the text is null, and ends in a bare dash when it is empty. Such exceptions should be answered with just their number, so users can still tell them apart.

The second half of the query in ncmRowsSql builds an exception's description as 'Ex ' || CDEXTIPI || ' - ' || DSCLASFISC. In standard SQL, concatenating a null gives a null, so a row of CLASFISCEX with a null DSCLASFISC loses the number together with the text. An empty DSCLASFISC keeps the number but leaves a separator with nothing after it. The number matters here because ncmFields sends only CDCLASFISC and DSCLASFISC. CDEXTIPI is used for sorting and never reaches the client as a field, so the description is the only place where a user can see which exception a row is.

I make the separator and the text one optional part: COALESCE(' - ' || NULLIF(DSCLASFISC, ''), ''). NULLIF turns an empty text into a null, the null absorbs the separator, and COALESCE replaces the result with an empty string. For exception 01 with a null DSCLASFISC, the present expression gives null and the new one gives "Ex 01". With an empty DSCLASFISC, the present result is "Ex 01 - " and the new one is again "Ex 01". With the text "Outros", both give "Ex 01 - Outros".

Wrapping only DSCLASFISC in COALESCE would be shorter, but it would still leave the trailing dash. Borrowing the description of the base code is also possible, but it would present the general text as if it described the exception. The expression belongs in ncmRowsSql rather than in the outer SELECT of ncmList, because the NCM method in MethodsNcm.cpp builds its own query on the same rows and should give the same answer. I give the expression its own small function so that the reason for the two nested calls is written beside it.

The columns, their order and the tables read stay the same, and base codes keep their DSCLASFISC exactly as stored. Whether the schema allows a null in CLASFISCEX.DSCLASFISC still has to be checked. A test should insert one exception with a null text, one with an empty text and one with a normal text, then compare the three descriptions.

@@ -10,6 +10,15 @@
                      QList<frame::FieldDef> fields)
 {
     return {id, {QLatin1String(table)}, QLatin1String(sql), std::move(fields)};
+}
+
+// The description a TIPI exception is answered with: its number, then its own text when it
+// has one. Without a text the number stands alone: joined plainly, a null text would make
+// the whole description null and an empty one would leave a bare dash at its end.
+QString ncmExceptionDescriptionSql()
+{
+    return QStringLiteral(
+        "'Ex ' || CDEXTIPI || COALESCE(' - ' || NULLIF(DSCLASFISC, ''), '')");
 }
 
 // Every NCM code with its TIPI exceptions after it, each exception's description marked
@@ -30,8 +39,9 @@
 {
     // An exception's number is at most two characters; the base row sorts before them.
     return QStringLiteral(
-        "SELECT CDCLASFISC, '' AS CDEXTIPI, DSCLASFISC FROM CLASFISC UNION ALL "
-        "SELECT CDCLASFISC, CDEXTIPI, 'Ex ' || CDEXTIPI || ' - ' || DSCLASFISC FROM CLASFISCEX");
+               "SELECT CDCLASFISC, '' AS CDEXTIPI, DSCLASFISC FROM CLASFISC UNION ALL "
+               "SELECT CDCLASFISC, CDEXTIPI, ") +
+           ncmExceptionDescriptionSql() + QStringLiteral(" FROM CLASFISCEX");
 }
 
 QList<frame::FieldDef> ncmFields()
